The ray emission tests judge directions and LED wavelengths mostly by averages. A sampler that turns directions through only half of the azimuth, or a die that always emits 455 nm, would satisfy those averages. The Lambertian and isotropic samplers should be held to their full distribution in polar angle and azimuth for the upper, the lower and both hemispheres, and the Lambertian one also about a turned axis. The LED rays should be held to the even spread of wavelengths and directions that their tables promise. Otherwise a skewed light distribution could pass unnoticed.

The header comment of this test file draws the line that bothers me. Points in a grid cell are binned over triangles of known area and judged by chi-square, but directions are judged only by their moments and by the hemisphere they fall in. A moment is a single number, and many wrong distributions share it with the right one. Points already get the stronger judgement, so directions should get it too.

The Lambertian checks show the gap. They compare meanZ with 2/3, meanZ2 with 0.5 and meanX with 0, and they require that nothing falls below the plane. The mean along y is not compared there. If the azimuth ran from 0 to pi instead of 0 to 2 pi, the cosine of the azimuth would still average to zero, so meanX would pass, and the z moments do not depend on the azimuth at all. Half of the hemisphere would stay dark and these lines would accept it.

The LED test has the same weakness. It adds up ray.wavelength / n and ray.direction.z / n, then asks for a mean wavelength within 0.1 of 455 and a mean z within 0.01 of 0.5. A die that emits 455 nm for every ray passes the first check exactly. A die that sends every ray out at a polar cosine of 0.5 passes the second. The comment beside the checks says that the table spreads wavelengths evenly from 450 to 460, but the spread itself goes unchecked.

I considered adding higher moments, such as the mean of x squared or of x times y. Each one closes one hole and leaves others, and each needs its own variance worked out to justify a tolerance. Bins test the whole shape at once, and the file already has ChiSquare and the critical values for 15 and 31 degrees of freedom. I therefore choose 4 polar bins by 8 azimuth bins, which makes 32 bins and fits Chi2Df31 without a new constant.

The bins should all expect the same count, because that keeps the arithmetic easy to follow. For the polar angle I get this by passing the share of directions that have a smaller z. For a Lambertian sampler in the upper hemisphere that share is z squared, and for an isotropic one it is z itself. In the lower hemisphere the shares become 1 - z squared and 1 + z. When both sides emit, they are (1 + z |z|) / 2 and (1 + z) / 2. The azimuth is uniform in every one of these cases, so its share is simply the angle divided by a full turn.

With 64000 directions each bin expects 2000. Take the sampler whose azimuth covers only half a turn. Four of the eight azimuth bins receive 4000 directions at each polar level and the other four receive none. Every bin is then off by 2000 and contributes 2000 to the sum, so chi-square comes to 64000 against a limit of 61.10. A correct sampler lands near 31, the number of degrees of freedom, so the two outcomes are far apart.

For the wavelengths I use 16 bins over the 10 nm range, each expecting 1250 of the 20000 rays. A die stuck at 455 nm puts all 20000 into one bin. That bin contributes 18750 squared over 1250, which is 281250, and the 15 empty bins contribute 1250 each. The total is 300000 against a limit of 37.70, while the present mean check sees exactly the 455 it wants.

The LED directions need no new theory. The pattern table in the fixture gives a uniform polar cosine, which is also what the expected mean of 0.5 rests on, so the share is direction.z. The 20000 rays give 625 per bin. A die that always emits at a cosine of 0.5 with an even azimuth would fill 8 bins with 2500 each and leave 24 empty, which gives a chi-square of 60000. I keep both mean checks, because a shifted mean says more directly what went wrong than a large chi-square does.

The turned frame deserves its own case, because an error in the rotation could distort the azimuth while the means stay correct. I could call ToLocal on the frame and bin the result, but then the test would lean on the same matrix that the sampler probably uses, and an error shared by both directions could cancel. Relabelling the components by hand avoids that. With x as the axis, the triple (y, z, x) plays the part of (x, y, z). The handedness does not matter, because the azimuth is uniform either way.

Bin edges need a little care. The square of z can exceed 1 by a rounding error, and an azimuth of exactly pi gives a full share of 1, so the top end has to belong to the last bin. A broken sampler could also return a z on the wrong side, and a negative index would then write outside the vector. EXPECT_GE in the LED loop does not stop the test, so this could really happen there. I clamp the index at both ends. A wrong direction then lands in an end bin and makes the test fail instead of crashing it.

I also want the missing y moment beside the x one, because it names the fault most plainly. The tolerance needs thought, however. For a Lambertian distribution the squared sideways part averages 1/2 and splits evenly between x and y, so each component has variance 1/4. With 200000 samples the standard error is near 0.0011, and I allow 6e-3, more than five times that. The half-turn sampler would have a mean y of about 0.42, so the wider tolerance loses nothing. The x check keeps its tighter 3e-3.

The random streams have fixed seeds, so a check that passes once passes every time. The limits sit at p = 0.001, which means that a correct sampler could in principle exceed one for an unlucky seed. The lower hemisphere probably mirrors the upper one draw for draw, so it adds little to that risk. I use 777 for the direction bins, and the LED bins take the rays that the existing loop already draws.

The new direction cases belong in their own test, with a scoped trace for each frame, so that a failure says which hemisphere or axis is skewed. The moment test stays readable that way, and its checks of which side the rays fall on remain the first thing to look at when a hemisphere is wrong. SampleParallel does not belong among the bins, since an axial direction has no spread to judge.

What the tests should pin down is that polar angle and azimuth together have the promised distribution, and that the die's table is spread over its full range. The helpers only count and compare, so they need nothing beyond std::clamp from the algorithm header. The comment at the top has to mention the new judgement of directions, because it would otherwise describe only half of what the file checks.

@@ -2,7 +2,8 @@
  * Checks ray emission by sampling many rays from fixed-seed random streams and comparing them with
  * exact geometry or known averages, so a result repeats from run to run. Points in a grid cell are
  * binned over triangles of known area and judged by chi-square. Directions are judged by their
- * moments and by the hemisphere they fall in. The LED tests share a small two-cell emitter and
+ * moments, by the hemisphere they fall in and by chi-square over bins of polar angle and azimuth
+ * that each hold an equal share. The LED tests share a small two-cell emitter and
  * follow rays through the choice of block and cell, the wavelength, the pattern and the ray
  * budget. The last test writes ray files to a temporary folder and emits from them.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -231,6 +233,9 @@
     EXPECT_NEAR(lambert.meanZ, 2.0 / 3, 3e-3);
     EXPECT_NEAR(lambert.meanZ2, 0.5, 3e-3);
     EXPECT_NEAR(lambert.meanX, 0, 3e-3);
+    // A sideways component has variance 1/4, so its mean has a standard error near 0.0011. The
+    // tolerance is more than five times that.
+    EXPECT_NEAR(lambert.meanY, 0, 6e-3);
     EXPECT_EQ(lambert.below, 0);
     const DirectionStats iso = Sample(SampleIsotropic, upper, n);
     EXPECT_NEAR(iso.meanZ, 0.5, 3e-3);
@@ -260,6 +265,83 @@
     const DirectionStats turned = Sample(SampleLambertian, sideways, n);
     EXPECT_NEAR(turned.meanX, 2.0 / 3, 3e-3);
     EXPECT_NEAR(turned.meanZ, 0, 3e-3);
+}
+
+// Directions are binned by polar angle and azimuth together: 4 * 8 = 32 bins, 31 degrees of
+// freedom.
+constexpr int PolarBins = 4;
+constexpr int AzimuthBins = 8;
+
+// The bin of a share in [0, 1] among count equal ones. The clamp gives the top end to the last bin
+// and keeps the index valid when a broken sampler leaves the range.
+std::size_t EqualBin(double share, int count) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(share * count), 0, count - 1));
+}
+
+// The bin of a direction about the z axis; polarShare is the share of all directions that have a
+// smaller z than this one.
+std::size_t DirectionBin(double polarShare, const TPoint &d) {
+    const double turn = std::atan2(d.y, d.x) / (2 * M_PI) + 0.5;
+    return EqualBin(polarShare, PolarBins) * AzimuthBins + EqualBin(turn, AzimuthBins);
+}
+
+// Chi-square of n samples against the same expected count in every bin.
+double EvenChiSquare(const std::vector<int> &observed, int n) {
+    const double each = n / static_cast<double>(observed.size());
+    return ChiSquare(observed, std::vector<double>(observed.size(), each));
+}
+
+// Bins n directions of the sampler; polarShare maps z to the share of directions below it.
+template <typename Sampler, typename Share>
+double DirectionChiSquare(Sampler sampler, const TDirectionFrame &frame, int n, Share polarShare) {
+    TRandomStream random(777);
+    std::vector<int> observed(PolarBins * AzimuthBins, 0);
+    TRayState ray;
+    for (int i = 0; i < n; ++i) {
+        sampler(ray, frame, random);
+        ++observed[DirectionBin(polarShare(ray.direction.z), ray.direction)];
+    }
+    return EvenChiSquare(observed, n);
+}
+
+TEST(RayEmission, DirectionsFillBinsOfEqualShareEvenly) {
+    // Each of the 32 bins expects 2000 directions.
+    const int n = 64000;
+    const auto squared = [](double z) { return z * z; };
+    TDirectionFrame frame;
+    {
+        // A density proportional to the cosine leaves the share z^2 below z, a constant one z.
+        SCOPED_TRACE("upper hemisphere");
+        EXPECT_LT(DirectionChiSquare(SampleLambertian, frame, n, squared), Chi2Df31);
+        EXPECT_LT(DirectionChiSquare(SampleIsotropic, frame, n, [](double z) { return z; }), Chi2Df31);
+    }
+    {
+        SCOPED_TRACE("lower hemisphere");
+        frame.hemisphere = -1;
+        EXPECT_LT(DirectionChiSquare(SampleLambertian, frame, n, [](double z) { return 1 - z * z; }), Chi2Df31);
+        EXPECT_LT(DirectionChiSquare(SampleIsotropic, frame, n, [](double z) { return 1 + z; }), Chi2Df31);
+    }
+    {
+        // Half of the directions lie below z = 0, and z |z| keeps the sign of z.
+        SCOPED_TRACE("both hemispheres");
+        frame.hemisphere = 0;
+        EXPECT_LT(DirectionChiSquare(SampleLambertian, frame, n,
+                                     [](double z) { return (1 + z * std::fabs(z)) / 2; }),
+                  Chi2Df31);
+        EXPECT_LT(DirectionChiSquare(SampleIsotropic, frame, n, [](double z) { return (1 + z) / 2; }), Chi2Df31);
+    }
+    {
+        // The components are relabelled by hand, so that x takes the place of the polar axis
+        // without help from the frame's own inverse.
+        SCOPED_TRACE("turned to the x axis");
+        TDirectionFrame sideways;
+        sideways.frame.Build(P(1, 0, 0), P(0, 1, 0));
+        const auto aboutX = [](TRayState &ray, const TDirectionFrame &turned, TRandomStream &random) {
+            SampleLambertian(ray, turned, random);
+            ray.direction = P(ray.direction.y, ray.direction.z, ray.direction.x);
+        };
+        EXPECT_LT(DirectionChiSquare(aboutX, sideways, n, squared), Chi2Df31);
+    }
 }
 
 TEST(RayEmission, NudgeMovesAlongTheAxisSideOfTheDirection) {
@@ -341,6 +423,8 @@
     TRandomStream random(5);
     int inBlock[3] = {0, 0, 0};
     double meanWavelength = 0, meanZ = 0;
+    std::vector<int> wavelengthBins(16, 0);
+    std::vector<int> directionBins(PolarBins * AzimuthBins, 0);
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         TRayState ray;
@@ -357,12 +441,18 @@
             EXPECT_TRUE(p.x >= 2 && p.x <= 3 && p.y >= 0 && p.y <= 1);
         meanWavelength += ray.wavelength / n;
         meanZ += ray.direction.z / n;
+        ++wavelengthBins[EqualBin((ray.wavelength - 450) / 10, 16)];
+        // The pattern's polar cosine is uniform, so the share below z is z itself.
+        ++directionBins[DirectionBin(ray.direction.z, ray.direction)];
         EXPECT_GE(ray.direction.z, 0);
     }
     EXPECT_NEAR(inBlock[1] / double(n), 0.5, 0.02);
     // The sampling table spreads wavelengths evenly from 450 to 460, so their mean is 455.
     EXPECT_NEAR(meanWavelength, 455, 0.1);
     EXPECT_NEAR(meanZ, 0.5, 0.01);
+    // The means alone would also accept a die that emits 455 nm or a cosine of 0.5 every time.
+    EXPECT_LT(EvenChiSquare(wavelengthBins, n), Chi2Df15);
+    EXPECT_LT(EvenChiSquare(directionBins, n), Chi2Df31);
     // Each emitted ray takes one from the budget of its cell; a tolerance of half a ray would show
     // a single miscount.
     EXPECT_NEAR(f.emitter.cellRays[2], 1e9 - inBlock[2], 0.5);
